Reading a line through KvEdit costs far more than its result needs. GetLine(zeile) measures even a ten-character name with extra messages before fetching it, and reads it through a temporary heap buffer. GetLine(zeile, maximum) zeroes room for the whole maximum, however short the line is. A line too long for EM_GETLINE makes the control copy its entire text, including everything after that line. Make these reads cheaper: ordinary short lines should come without measuring or a temporary heap buffer, and very long lines without the text behind them. The returned strings must stay the same.

GetLine(zeile) is how the program gets at what a user typed: the table view, for instance, calls GetLine(0) on its edit field to fetch a participant name. Such texts are short, so the fixed cost of the call matters more than the copying. That fixed cost is what I want to bring down, together with two cases where the cost grows with something other than the line itself.

Today the function first calls LineIndex, then LineLength, and only then the overload with a maximum, which sends EM_GETLINE. That makes three messages for one short line. The overload also takes its buffer from KvXPuffer, which allocates on the heap and zeroes every element, and the text is then copied once more into the KvStringW. For a name of 12 characters that means three messages and a temporary block of 13 zeroed wchar_t.

For a line that EM_GETLINE can deliver, the measuring serves only to size the buffer. EM_GETLINE already reports how many characters it copied, and it respects the count in the first word of the buffer. If I offer room for 255 characters and the reply is smaller than 255, the line was not cut, so I have all of it and need no length beforehand. A fixed array of 256 wchar_t on the stack is 512 bytes, which is harmless in a window handler.

For the 12-character name, the new path sends one EM_GETLINE with a count of 255, gets 12 back, writes the terminator at index 12 and builds the string. The result is the same as today, but LineIndex and LineLength are not called and the temporary heap block is gone. The KvStringW still manages its own memory as before, and I leave that alone.

The comparison has to be strict. A reply of 255 can mean a line of exactly 255 characters or the beginning of a longer one, and the reply alone does not tell them apart. In that case I fall through to the measured path, which is right for both. A line of 254 characters is the longest that the single message settles.

Lines of 255 characters or more therefore pay for one additional message and a copy of 255 characters before the old sequence starts. I accept that, because such a line already needs a heap buffer and a larger copy, and the short line is the common case. A bigger stack array would move the boundary, but it would also take more stack on every call.

An empty line needs care, because the count sits in the first element of the buffer and EM_GETLINE does not overwrite it when it copies nothing. Writing the terminator at index 0 removes it, just as the overload with a maximum does now. A line number beyond the last line of a multi-line field also copies nothing, so it still gives an empty string. I also clamp a negative reply to 0 so that it cannot become an index.

Negative line numbers are the one input I keep away from the shortcut. EM_LINEINDEX takes -1 as the current line, while EM_GETLINE does not know that meaning. At present a current line above 65535 characters is therefore returned for -1 through LangeZeile, and a direct EM_GETLINE would lose it. I doubt that anyone relies on this, but a speed change should not alter it, and one comparison is enough to preserve it.

LangeZeile is the second weakness. It asks for the length of the whole window text, allocates that much, and has everything copied before it cuts out one line. Nothing behind the end of the line is used. GetWindowTextW takes a maximum, so I can pass the line's end plus one for the terminator, and the copy stops there. The separate question for the total length is then unnecessary.

Take a text of 1,000,000 characters whose first line has 70000. Today the buffer has 1,000,001 elements and all of the text is read. With the bound it has 70001 elements. For a text of 100000 characters, a start of 20000 and a length of 70000, today's code reads everything and places a zero at 90000. The bounded read ends at 90000 by itself, so the string from 20000 onwards is identical and the explicit cut can go.

The text in front of the line still has to be read, since GetWindowTextW always begins at the start. EM_GETHANDLE would give direct access to the control's memory and avoid that as well, but it means locking a block that belongs to the control, and it does not work for every kind of field. I prefer the bounded read, which keeps the same system call. The test that the start lies before the end of the text actually read stays, and it also covers a text that is empty by then.

The third cost is in GetLine(zeile, maximum). A generous maximum of 65535 makes it clear 65536 elements, even if the line has ten characters. The zeroing serves no purpose there, because the first element receives the count and the terminator is written at the number of copied characters. I introduce a small buffer class, Lesepuffer, which uses the stack up to 256 elements and an uninitialised nothrow heap block above that. A failed allocation still gives an empty string. FuellePuffer of KvStringW could avoid the intermediate copy too, but it takes the length from the filler, so a text with an embedded zero might come out differently from today's construction from a pointer.

I leave two neighbours alone. The overload that writes a whole line into the caller's buffer has to go on measuring, because it does not know how large that buffer is. GetCueBanner keeps its zeroed buffer, since it relies on it when the control writes nothing, and it is hardly a hot path. While I am in GetLine(zeile), I also keep the line start in a variable, because the long case currently sends EM_LINEINDEX twice.

Tests should pin down the boundaries instead of timings: lines of 0, 254, 255 and 256 characters in a single-line field, and the same lengths in the middle of a multi-line field, where no line break may appear in the result. Further cases are a line number past the end, a line above 65535 characters with text both before and after it, and a large maximum on a short line. All of them should give the strings that the present code gives. The comments that describe the reading path, including the one at the top of the source, have to change along with it.

@@ -1,20 +1,26 @@
 /*
  * Wraps a Win32 "Edit" control, which is either newly created or attached by handle. Nearly all
  * methods turn their arguments into one EM_ message and cast the reply; the text, selection and
- * undo state stay in the control, not in the object. Only reading a line takes more work: the line
- * number becomes a character index, that index gives the length, and the length decides between
- * EM_GETLINE and cutting the line out of the whole window text.
+ * undo state stay in the control, not in the object. Only reading a whole line takes more work: a
+ * short line comes with a single EM_GETLINE into a buffer on the stack. If that buffer is full, the
+ * line number becomes a character index, that index gives the length, and the length decides between
+ * a second EM_GETLINE and cutting the line out of the window text, which is read up to its end.
  */
 #include "gantrel/window/KvEdit.h"
 
 #include "gantrel/window/KvSteuerelement.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 // EM_GETLINE liest die Höchstzahl der Zeichen aus dem ersten Wort des Puffers.
 constexpr int kMaxGetLine = 0xFFFF;
+
+// So viele Zeichen passen ohne Heap; mit dem Abschluss sind es 256 wchar_t, also 512 Byte Stapel.
+constexpr int kKurzeZeile = 255;
 
 // Writes the count into the first element, so even a request for 0 characters needs a buffer of
 // one wchar_t. The clamp must come before the cast: 65536 would otherwise wrap to 0, whereas now
@@ -23,6 +29,29 @@
     puffer[0] = static_cast<wchar_t>(std::clamp(anzahl, 0, kMaxGetLine));
 }
 
+// Buffer for text that the control or the system writes. Up to kKurzeZeile + 1 elements lie on the
+// stack, more come from the heap. Unlike KvXPuffer it is not zeroed, so whoever uses it must make
+// sure that the text gets its terminator.
+class Lesepuffer {
+public:
+    explicit Lesepuffer(size_t anzahl) {
+        if (anzahl <= static_cast<size_t>(kKurzeZeile) + 1) return;
+        m_pHeap.reset(new (std::nothrow) wchar_t[anzahl]);
+        m_pDaten = m_pHeap.get();
+    }
+    // m_pDaten may point into the object itself, so a copy would refer to the wrong buffer.
+    Lesepuffer(const Lesepuffer&) = delete;
+    Lesepuffer& operator=(const Lesepuffer&) = delete;
+
+    // Null, wenn der Speicher fehlt.
+    wchar_t* Daten() { return m_pDaten; }
+
+private:
+    wchar_t m_Stapel[kKurzeZeile + 1];
+    std::unique_ptr<wchar_t[]> m_pHeap;
+    wchar_t* m_pDaten = m_Stapel;
+};
+
 } // namespace
 
 KvEdit::KvEdit() = default;
@@ -53,43 +82,60 @@
 // Text einer Zeile
 
 KvStringW KvEdit::GetLine(int zeile) {
+    // Most lines are short, and one message fetches them without asking for the length first.
+    // EM_LINEINDEX takes -1 as the current line and EM_GETLINE does not, so negative numbers go the
+    // measured way below.
+    if (zeile >= 0) {
+        wchar_t kurz[kKurzeZeile + 1];
+        const int kopiert = GetLine(zeile, kurz, kKurzeZeile);
+        // Fewer characters than allowed means that the line is complete. With exactly kKurzeZeile
+        // it may have been cut, so it is measured.
+        if (kopiert < kKurzeZeile) {
+            // If nothing was copied, this also overwrites the count in the first element.
+            kurz[std::max(kopiert, 0)] = 0;
+            return KvStringW(kurz);
+        }
+    }
     // EM_LINELENGTH expects a character index, not a line number, hence the detour through
     // LineIndex.
-    const int laenge = LineLength(LineIndex(zeile));
-    if (laenge > kMaxGetLine) return LangeZeile(LineIndex(zeile), laenge);
+    const int anfang = LineIndex(zeile);
+    const int laenge = LineLength(anfang);
+    if (laenge > kMaxGetLine) return LangeZeile(anfang, laenge);
     return GetLine(zeile, laenge);
 }
 
-// Mehr, als EM_GETLINE liefern kann: die Zeile aus dem ganzen Text schneiden.
+// Mehr, als EM_GETLINE liefern kann: den Fenstertext bis zum Ende der Zeile lesen und ihren Anfang
+// abschneiden.
 KvStringW KvEdit::LangeZeile(int anfang, int laenge) {
-    const int gesamt = GetWindowTextLaenge();
     // LineIndex gives -1 for a line beyond the last one; that ends here as an empty string.
-    if (anfang < 0 || gesamt <= 0) return KvStringW();
-    auto puffer = KvXPuffer<wchar_t>(static_cast<size_t>(gesamt) + 1);
+    if (anfang < 0) return KvStringW();
+    // The following lines are never copied: with start 20000 and length 70000, GetWindowTextW stops
+    // after 90000 characters and puts the terminator there, however long the text is.
+    const int ende = anfang + laenge;
+    Lesepuffer speicher(static_cast<size_t>(ende) + 1);
+    wchar_t* const puffer = speicher.Daten();
     if (!puffer) return KvStringW();
-    const int gelesen = ::GetWindowTextW(m_hWnd, puffer.get(), gesamt + 1);
-    // The text actually read can be shorter than the length asked for earlier; a start behind its
-    // end would point past the terminator.
+    const int gelesen = ::GetWindowTextW(m_hWnd, puffer, ende + 1);
+    // The text actually read can be shorter than the line's end measured earlier; a start behind
+    // the end of that text would point past the terminator.
     if (anfang >= gelesen) return KvStringW();
-    // Cuts off the following lines: with 100000 characters read, start 20000 and length 70000, the
-    // terminator lands at 90000 and the string begins at 20000. The minimum keeps the write inside
-    // the text that was read.
-    puffer[std::min(gelesen, anfang + laenge)] = 0;
-    return KvStringW(puffer.get() + anfang);
+    return KvStringW(puffer + anfang);
 }
 
 KvStringW KvEdit::GetLine(int zeile, int maximum) {
     // Same range as in SchreibeHoechstzahl, so the buffer size and the count given to the control
     // agree.
     const int n = std::clamp(maximum, 0, kMaxGetLine);
-    auto puffer = KvXPuffer<wchar_t>(static_cast<size_t>(n) + 1);
+    Lesepuffer speicher(static_cast<size_t>(n) + 1);
+    wchar_t* const puffer = speicher.Daten();
     if (!puffer) return KvStringW();
-    SchreibeHoechstzahl(puffer.get(), n);
-    const long long kopiert = SendMessageW(EM_GETLINE, zeile, KvXParam(puffer.get()));
-    // EM_GETLINE does not terminate the text. If it copies nothing, this zero also overwrites the
-    // count in the first element, which would otherwise be returned as a character.
+    SchreibeHoechstzahl(puffer, n);
+    const long long kopiert = SendMessageW(EM_GETLINE, zeile, KvXParam(puffer));
+    // EM_GETLINE does not terminate the text, and the buffer is not zeroed. If it copies nothing,
+    // this zero also overwrites the count in the first element, which would otherwise be returned
+    // as a character.
     puffer[std::clamp(kopiert, 0LL, static_cast<long long>(n))] = 0;
-    return KvStringW(puffer.get());
+    return KvStringW(puffer);
 }
 
 // The buffer must hold the whole line, and at least one element for an empty one, because the
